The ring tests leave parts of the ring's interface unchecked. They exercise the wait for a shared word to become zero, but not `WaitForSharedWordBits`, and the test board can only ever answer a wait with zero. They also don't check what `RingSubmit` returns or what `RingDropUnsubmitted` leaves behind.

Please cover the wait for bits when a bit comes late, is already set or never comes. Also cover the submit result for buffers that are sent, discarded, dropped or refused, and the forgetting of unsubmitted commands. Callers rely on these promises, so a regression should fail a test.

The ring's interface promises several things that these tests never check. `WaitForSharedWordBits` is declared to wait in the same way as `WaitForSharedWordZero`, but until any of the given bits is set. `RingSubmit` is declared to answer TRUE when the buffer went to the board, and not when it was dropped, discarded or refused. `RingDropUnsubmitted` is declared to forget what was written and not yet submitted.

The wait comes first, because the fixture itself stands in the way. `Observe` plays the board, and when the board is done it stores a literal 0 in `word_`. That is the right ending for a wait on a busy word, but it can never satisfy a wait for a bit, since a zero word has no bits set. With the fixture as it is, a late bit cannot be simulated at all.

Take a concrete case. The word starts at 1, a test waits for the mask 6, and the board answers at hand-over 300. Under the present lines the word goes from 1 to 0, and 0 & 6 is 0, so the wait would carry on until its time limit. If the board stores 5 instead, 5 & 6 is 4, and the next poll ends the wait.

So the value the board writes becomes a static member, `doneWord_`, with 0 as its default. The existing tests of the zero wait never touch it and still see the word cleared. `SetUp` has to reset it together with `word_`, because the state is static and a value of 5 left by one test would otherwise keep a later zero wait from ending when it should.

I considered a second fixture with its own observer for the bit wait. It would repeat the hand-over counting and the two clock jumps only to change one stored value. Turning the existing tests into a parameterised suite for both waits is the other candidate, but the two waits need different starting words and masks, and the checks would become harder to read. One extra member is the smallest step that keeps the old cases as they are.

For the late bit I use the completion-word constants, since that word is a natural example of a word with several independent bits. `QX4R_COMPLETION_FINISHED` is 1 and is set from the start, but it is not in the mask. The mask holds the two error bits, 2 and 4, and the board adds only the 4. This one case pins down that a bit outside the mask does not end the wait and that a single bit inside it is enough. An implementation that demanded the whole mask, or that merely tested for a nonzero word, would fail it.

The other two bit cases mirror the bounds of the zero wait. If a bit of the mask is set on entry, no hand-over may happen. Here the word is 1 and the mask is 3, so only one of the two requested bits is present, which again separates "any" from "all". If the bit never comes, the clock moves 29 seconds at hand-over 50 and 2 more at hand-over 150, so giving up is due from hand-over 150 on, with 64 further hand-overs allowed before the wait looks at the clock again.

On giving up, the wait reports on standard error. For the bit wait I check only that the report names the word that was waited for, through the text passed as `what`. The exact sentence around it is probably the same as for the zero wait, but the interface does not promise it, so I do not tie this case to it. All three cases also check that the word holds what was put there, because a wait should only read it.

The submit answer is next. I want the three Nop situations side by side, so a small parameterised suite fits. With Nop unset, the answer should be true and the display driver should record an `EscapeSubmit`. With Nop 4 the submission still reaches the display driver, but as `EscapeSubmitDiscard`, and the answer should be false. With Nop 8 nothing reaches the display driver, and the answer is false as well. The Nop 4 case matters most, because a record exists there although the board never gets the buffer.

As an example, one `Emit` writes 3 words, a header and two data words. In the unset and Nop 4 cases the single record must therefore show 3 words. In every case the buffer's first word must read zero once the board is idle, whether the board cleared it or the driver released the buffer itself. If it stayed nonzero, a later turn of the ring would wait on it.

`BOOL` is a plain int that promises only nonzero for success, so the test compares the result with FALSE before matching it against the expected bool. Comparing it with TRUE would demand more than the interface offers. I leave Nop unset for the normal case instead of setting it to "0", so that the case describes the driver's default behaviour.

A refusal needs its own test, because it comes from the missing display driver and not from an option. The neighbouring refusal test ends by installing the display driver again, and the new one has to do the same so that the teardown finds a driver to talk to. I deliberately do not read the submission records after the uninstall, since whether they survive it would still have to be checked. The answer alone is the point of that test.

For `RingDropUnsubmitted`, a write index of zero is necessary but not quite enough as evidence. The test writes two commands, drops them, and checks that a submission then sends nothing. After that it writes a third command and submits it. The record must show 3 words, not 9, and the board's trace must contain only the tag 3. This also shows that the buffer is still usable after the drop.

None of this changes the driver, and the existing checks stay as they are. The only lines that change for the old wait tests are the fixture's board answer and its reset, and with the default of 0 they behave as before. The fixture's opening comment speaks of a word the board is slow to clear, which is too narrow once bits are covered, so it has to mention both waits.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A wait on a shared word the board is slow to clear: it spins a bounded number of polls, then
-// gives the processor away at every poll, and gives up after 30 seconds.
+// A wait on a shared word the board is slow to change, be it for the word to become zero or for
+// one of some bits to be set: it spins a bounded number of polls, then gives the processor away
+// at every poll, and gives up after 30 seconds.
 class SharedWordWait : public ::testing::Test {
 protected:
     // The state is static because the sleep observer is a plain function without a fixture object;
     // SetUp therefore has to reset the counters and the word for every test.
     static inline std::atomic<int> yields_{0}, sleeps_{0};
     static inline volatile uint32_t word_ = 1;
+    // What the board leaves in the word at hand-over clearAfter_. Zero ends a wait for a free
+    // buffer; a test that waits for bits chooses a value with one of them set.
+    static inline uint32_t doneWord_ = 0;
     // Both are counted in hand-overs. A value of -1000 switches the event off: the count starts at
     // 1, so it matches neither -1000 nor -1000 + 100.
     static inline int clearAfter_ = 0, advanceAfter_ = 0;
@@ -30,7 +34,7 @@
         (milliseconds == 0 ? yields_ : sleeps_).fetch_add(1);
         int calls = yields_.load() + sleeps_.load();
         if (calls == clearAfter_) {
-            word_ = 0;  // the board is done
+            word_ = doneWord_;  // the board is done
         }
         if (calls == advanceAfter_) {
             standin::AdvanceClock(29000);
@@ -44,6 +48,7 @@
         yields_ = 0;
         sleeps_ = 0;
         word_ = 1;
+        doneWord_ = 0;
         // Set last, so that no hand-over is counted against stale values.
         standin::SetSleepObserver(Observe);
     }
@@ -81,6 +86,45 @@
     // which makes 214 the upper bound.
     EXPECT_LE(yields_ + sleeps_, 150 + 64) << "it noticed the bound at its next look at the clock";
     EXPECT_NE(std::string::npos, said.find("waited 30 seconds for a stuck board's busy word")) << said;
+    EXPECT_EQ(1u, word_) << "the word was left as it was";
+}
+
+TEST_F(SharedWordWait, AnyOneOfTheBitsEndsTheWait)
+{
+    // The finished bit is set from the start but is not waited for, so it must not end the wait.
+    // Of the two bits that are waited for, the board sets only one.
+    doneWord_ = QX4R_COMPLETION_FINISHED | QX4R_COMPLETION_INVALID_OPERATION;
+    clearAfter_ = 300;
+    advanceAfter_ = -1000;
+    WaitForSharedWordBits(&word_, QX4R_COMPLETION_INVALID_ENUM | QX4R_COMPLETION_INVALID_OPERATION,
+                          "a slow board's completion word");
+    EXPECT_EQ(300, yields_ + sleeps_) << "one poll per processor hand-over, none after the bit was set";
+    EXPECT_GT(yields_.load(), 0) << "it yields before it sleeps";
+    EXPECT_EQ(5u, word_) << "the wait only reads the word";
+}
+
+TEST_F(SharedWordWait, ABitAlreadySetCostsNoHandOver)
+{
+    // The word holds 1, so only one of the two bits waited for is there.
+    clearAfter_ = advanceAfter_ = -1000;
+    WaitForSharedWordBits(&word_, QX4R_COMPLETION_FINISHED | QX4R_COMPLETION_INVALID_ENUM,
+                          "a finished channel's completion word");
+    EXPECT_EQ(0, yields_ + sleeps_);
+    EXPECT_EQ(1u, word_) << "the wait only reads the word";
+}
+
+TEST_F(SharedWordWait, GivesUpOnABitThatNeverComes)
+{
+    clearAfter_ = -1000;
+    // The same clock as for the word that never clears: 31 seconds have passed at hand-over 150.
+    advanceAfter_ = 50;
+    ::testing::internal::CaptureStderr();
+    WaitForSharedWordBits(&word_, QX4R_COMPLETION_INVALID_ENUM | QX4R_COMPLETION_INVALID_OPERATION,
+                          "a stuck board's completion word");
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(yields_ + sleeps_, 150) << "29 seconds were not enough to give up";
+    EXPECT_LE(yields_ + sleeps_, 150 + 64) << "it noticed the bound at its next look at the clock";
+    EXPECT_NE(std::string::npos, said.find("a stuck board's completion word")) << said;
     EXPECT_EQ(1u, word_) << "the word was left as it was";
 }
 
@@ -244,6 +288,71 @@
     EXPECT_TRUE(NewSubmissions().empty());
 }
 
+TEST_F(BoundTest, ForgottenCommandsNeverReachTheBoard)
+{
+    Bind();
+    workstation_.board().EnableTrace(true);
+    Emit(1);
+    Emit(2);
+    RingDropUnsubmitted(context_);
+    EXPECT_EQ(0u, context_->ring.writeIndex);
+    RingSubmit(context_, EscapeSubmit);
+    EXPECT_TRUE(NewSubmissions().empty()) << "nothing is left to submit";
+    // The buffer stays usable, and what is written now goes out without the forgotten commands.
+    Emit(3);
+    RingSubmitAndMoveOn(context_, EscapeSubmit);
+    auto submitted = NewSubmissions();
+    ASSERT_EQ(1u, submitted.size());
+    EXPECT_EQ(3u, submitted[0].words);
+    workstation_.board().WaitIdle();
+    std::vector<uint32_t> tags;
+    for (const auto& command : workstation_.board().Trace()) {
+        if (command.code == GpCode_PolygonOffset) {
+            tags.push_back(command.data[0]);
+        }
+    }
+    EXPECT_EQ((std::vector<uint32_t>{3}), tags);
+}
+
+// The Nop option (null leaves it unset), whether RingSubmit reports the buffer as sent, and the
+// sub-command the display driver takes it under (0 when it gets none).
+struct SubmitCase {
+    const char* nop;
+    bool sent;
+    uint32_t subCommand;
+};
+
+class SubmitAnswerTest : public BoundTest, public ::testing::WithParamInterface<SubmitCase> {};
+
+TEST_P(SubmitAnswerTest, TellsWhetherTheBoardGotTheBuffer)
+{
+    if (GetParam().nop) {
+        SetOption("Nop", GetParam().nop);
+    }
+    Bind();
+    volatile uint32_t* buffer = context_->ring.base;
+    Emit(9);
+    // A BOOL promises no more than a nonzero value for success, hence the comparison with FALSE.
+    EXPECT_EQ(GetParam().sent, RingSubmit(context_, EscapeSubmit) != FALSE);
+    auto submitted = NewSubmissions();
+    if (GetParam().subCommand == 0) {
+        EXPECT_TRUE(submitted.empty());
+    } else {
+        ASSERT_EQ(1u, submitted.size());
+        EXPECT_EQ(GetParam().subCommand, submitted[0].subCommand);
+        EXPECT_EQ(3u, submitted[0].words);
+    }
+    workstation_.board().WaitIdle();
+    EXPECT_EQ(0u, SharedWordLoad(buffer)) << "the buffer is free again, whoever released it";
+}
+
+// A discarded buffer still reaches the display driver, but not the board, so it counts as not
+// sent just like a dropped one.
+INSTANTIATE_TEST_SUITE_P(Nop, SubmitAnswerTest,
+                         ::testing::Values(SubmitCase{nullptr, true, static_cast<uint32_t>(EscapeSubmit)},
+                                           SubmitCase{"4", false, static_cast<uint32_t>(EscapeSubmitDiscard)},
+                                           SubmitCase{"8", false, 0}));
+
 TEST_F(BoundTest, NopEightDropsEveryBuffer)
 {
     SetOption("Nop", "8");
@@ -315,6 +424,16 @@
     // With the display driver gone nobody else clears the word, so the failed submission itself
     // must do it.
     EXPECT_EQ(0u, SharedWordLoad(buffer));
+    ASSERT_TRUE(workstation_.display().Install());
+}
+
+TEST_F(BoundTest, RefusedSubmissionIsReportedToTheCaller)
+{
+    Bind();
+    Emit(8);
+    workstation_.display().Uninstall();
+    EXPECT_FALSE(RingSubmit(context_, EscapeSubmit));
+    // Back in place for TearDown, which still releases and deletes the context.
     ASSERT_TRUE(workstation_.display().Install());
 }
 
